The calendar tests spell out the same checks on row id, title and calendar id for one calendar after another, and not evenly. The row id is compared for rows 2 and 7 but not for 9 and 3, and the later reads of row 2 compare the title alone. The in-memory database is also opened by the same code in two places. Please remove this repetition, so that each calendar read in the fixture's tests is checked on all three values and a failure still points at the test line concerned. Keep the existing checks and test names.

The fixture's tests build a CalendarArray, give it a local name, and then compare its getters in separate EXPECT_EQ lines. Rows 2 and 7 get three comparisons, on rowid(), calendarName() and calendarID(). Rows 9 and 3 get two, without rowid(). The read after the NULL title and the read through the second connection compare only calendarName(). The expectation for one calendar is therefore spread over several lines, and it is easy to leave out a value without noticing.

A second repetition is in how databases are opened. openCalendars declares a null handle and passes it to sqlite3_open with ":memory:", and the child process of the death test does exactly the same for its database without tables. That pair of lines belongs in one function, which I call openEmpty. openCalendars then starts from an empty database and adds its table, and the death test passes the empty one straight to the constructor.

For the checks I want one value that holds what a calendar reads. A std::tuple of the row id, the title and the calendar id does this, because it already has operator== and GoogleTest can print it. I name the type CalendarFields and add readCalendar, which constructs a CalendarArray from a row id and a connection and returns its three getters. calendarName() returns a reference to a string, but the tuple stores a std::string, so the title is copied before the local calendar goes away.

The obvious alternative is a void helper that takes the expected values and runs the three EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and a SCOPED_TRACE would be needed to find the caller. The connection test reads row 2 twice, so a trace with only the row id would not even tell those two reads apart. With a returned tuple, EXPECT_EQ stays in the test body and the failure names that line. An operator== on CalendarArray would also work, but it would widen the class only for the sake of its tests.

Take row 9 as an example. Today the test compares calendarName() with "" and calendarID() with 9, so a constructor that stored a wrong value in rowid() for that row would pass. With the tuple, readCalendar(9, database) must equal CalendarFields(9, "", 9), and the wrong row id fails. Row 7 already has all three checks, and they become CalendarFields(7, "Nothing", 0), which keeps the difference between the row id that was asked for and the calendar id of zero.

The newly compared values follow from what the tests already establish. rowid() returns the requested key both for row 2, which is found, and for row 7, which is missing, so 9 and 3 are the right expectations for the other two. A later read of row 2 must give calendar id 2 again, since the first test already pins that id next to the title "Work". If the second connection were used by mistake, the title would be "Other" and the comparison would still fail, just as it does today.

The connection test needs a little care. Its variable named first is never checked; it is there so that the shared statement is prepared on the fixture's database even when this test runs alone. Reading row 2 through readCalendar on that database has the same effect, and it also confirms the starting state. The read must stay ahead of the one through other, so I keep the order. The same holds for the read that follows row 3, whose comment says that the statement was reset.

In the death test I change only how the database is opened. Its exit condition still tests the name, the id and titleStatementPrepared(), which matches the comment about three checks carried by the exit code. I could route it through readCalendar as well, but that would add a row id check for a failed prepare, which no present test establishes, and the comment would become wrong. The handle is not closed there today, and that stays so, because the child exits straight away.

The only other thing needed is the standard tuple header, which I include directly instead of relying on GoogleTest to bring it in. Errors from opening remain unchecked, and the comment on openEmpty says so. The test names stay as they are. One visible difference is that a mismatch now prints both tuples in one failure message where there could be up to three separate ones, and that message still shows which of the values differs.

@@ -6,13 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// Row id, title and calendar id, in this order.
+using CalendarFields = std::tuple<int32_t, std::string, int32_t>;
+
+// Constructs the calendar of the row id and returns what its getters give, so that a test compares
+// all of them at once and a failure names the line of the test.
+CalendarFields readCalendar(int32_t primaryKey, sqlite3* database) {
+  CalendarArray calendar(primaryKey, database);
+  return CalendarFields(calendar.rowid(), calendar.calendarName(), calendar.calendarID());
+}
+
+// An in-memory database without any table. An error from open is not checked.
+sqlite3* openEmpty() {
+  sqlite3* database = nullptr;
+  sqlite3_open(":memory:", &database);
+  return database;
+}
 
 // The table has only a title column, and row ids are given in the inserts. Errors from open and
 // exec are not checked.
 sqlite3* openCalendars(const char* rows) {
-  sqlite3* database = nullptr;
-  sqlite3_open(":memory:", &database);
+  sqlite3* database = openEmpty();
   std::string sql = std::string("CREATE TABLE calendar (title TEXT);") + rows;
   sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
   return database;
@@ -32,33 +50,23 @@
 sqlite3* CalendarArrayTest::database = nullptr;
 
 TEST_F(CalendarArrayTest, ReadsTheTitleAndRowIdOfItsRow) {
-  CalendarArray work(2, database);
-  EXPECT_EQ(work.rowid(), 2);
-  EXPECT_EQ(work.calendarName(), "Work");
-  EXPECT_EQ(work.calendarID(), 2);
-  CalendarArray empty(9, database);
-  EXPECT_EQ(empty.calendarName(), "");
-  EXPECT_EQ(empty.calendarID(), 9);
+  EXPECT_EQ(readCalendar(2, database), CalendarFields(2, "Work", 2));
+  EXPECT_EQ(readCalendar(9, database), CalendarFields(9, "", 9));
 }
 
 TEST_F(CalendarArrayTest, ARowIdWithoutARowIsNothingWithIdZeroAndANullTitleIsUntitled) {
-  CalendarArray missing(7, database);
-  EXPECT_EQ(missing.rowid(), 7);
-  EXPECT_EQ(missing.calendarName(), "Nothing");
-  EXPECT_EQ(missing.calendarID(), 0);
-  CalendarArray untitled(3, database);
-  EXPECT_EQ(untitled.calendarName(), "Untitled");
-  EXPECT_EQ(untitled.calendarID(), 3);
+  EXPECT_EQ(readCalendar(7, database), CalendarFields(7, "Nothing", 0));
+  EXPECT_EQ(readCalendar(3, database), CalendarFields(3, "Untitled", 3));
   // The statement was reset: the next instance reads again.
-  EXPECT_EQ(CalendarArray(2, database).calendarName(), "Work");
+  EXPECT_EQ(readCalendar(2, database), CalendarFields(2, "Work", 2));
 }
 
 TEST_F(CalendarArrayTest, TheSharedStatementStaysOnTheFirstConnection) {
-  CalendarArray first(2, database);
+  EXPECT_EQ(readCalendar(2, database), CalendarFields(2, "Work", 2));
   // This connection has its own row 2 titled Other. The statement stays bound to the first
   // connection, so Work is read.
   sqlite3* other = openCalendars("INSERT INTO calendar (rowid, title) VALUES (2, 'Other');");
-  EXPECT_EQ(CalendarArray(2, other).calendarName(), "Work");
+  EXPECT_EQ(readCalendar(2, other), CalendarFields(2, "Work", 2));
   sqlite3_close(other);
 }
 
@@ -69,9 +77,7 @@
   // must match the logged prepare error.
   EXPECT_EXIT(
       {
-        sqlite3* withoutCalendars = nullptr;
-        sqlite3_open(":memory:", &withoutCalendars);
-        CalendarArray calendar(2, withoutCalendars);
+        CalendarArray calendar(2, openEmpty());
         std::exit(calendar.calendarName() == "Nothing" && calendar.calendarID() == 0 &&
                           !CalendarArray::titleStatementPrepared()
                       ? 0
